The audit window's tests choose a value only in the event filter. Nothing chooses a client in the address filter, so it could stop working without any test failing, although it is how someone finds out what one client did. Please cover it: a client chosen by address keeps its records whatever port they came from, records arriving while the window is open respect the choice, the event filter narrows it further, and going back shows the other clients again. Also pin that the exported file holds exactly the records the window reports as shown.

The existing window test sets `EventFilter` to `passwords_saved`, looks at the details cell of the row that is left, and then exports. That covers one of the window's two filters. `AuditWindow` also filters by client address, and no check depends on that. If the address filter compared the whole peer text, port included, it would lose a client's records as soon as the client reconnected, and the tests would still pass.

The peer in a record is address and port together, while the window documents `PeerAddress` as the part before the port. That difference is what the new case has to exercise, so it needs records from one address with different ports and records from a second address. Real network clients would bring the handshake and ports chosen by the system, which have nothing to do with filtering. `AuditTrail::Record` is public, takes the peer as text and announces each record it writes, so I write the records through `h.server->Audit()` and choose the peers myself. The window still gets them by its normal route, from the log when it is shown and from the trail afterwards.

Finding the address box is the awkward part. The event filter is found by its object name, but I don't know the name of the other box, and `Find` throws on a wrong one. Instead of guessing, `FilterOffering` goes through the window's combo boxes and returns the one that offers a given entry. Asking for `192.168.1.20` also checks something useful: the entry must be the bare address, because `findText` matches exactly by default. If no box offers it, the helper returns null and the `ASSERT_NE` stops the test cleanly. I also don't want to assume the wording of the entry that lets everyone through, so the test remembers the box's text before choosing a client and restores it at the end.

Here is the example in numbers. Before the window opens there are three records: the server's start, a login from `192.168.1.20:50123` and a login from `192.168.1.21:50124`. Choosing `192.168.1.20` must leave one row. Then a logout arrives from `192.168.1.20:50125` and a login from `192.168.1.21:50126`. The table must show two rows with `logout` at the top, since the first new record belongs to the chosen client and the second does not. A filter that compared ports would miss the logout, and one applied only when the choice changes would let the other login in.

Next the test sets the event filter to `login` while the address is still chosen. Only the record from port 50123 satisfies both, so `Shown` must hold exactly that one. This catches a window in which the most recently changed filter replaces the other. Restoring the address box while `login` stays selected must give three rows, one login from the first client and two from the second, which shows that the records held back were kept.

For the export I compare the file with `AuditWindow::Csv(window.Shown())`, both in the existing test after the button is clicked and in the new one through `ExportCsv`. The existing checks on the heading, sequence number and row text stay, because they pin the format itself, and the comparison alone would not notice a mistake inside `Csv`. What it adds is that the file and the window agree byte for byte. The existing test also gets a check that `Shown` holds the single `passwords_saved` record, so the comparison cannot pass on two equally wrong lists.

I leave IPv6 peers and the address entry for the server's own `local` records alone, because I would be guessing at their exact form. None of this needs a change in the window, and the headers already included cover every type used. The cases should pass if the window behaves as its interface describes, though the content of the address entries still has to be confirmed by running them.

@@ -10,6 +10,15 @@
 #include <QTableWidget>
 
 using namespace lmt::server;
+
+// The window's filter that offers this entry; null when none does.
+static QComboBox* FilterOffering(const AuditWindow& window, const QString& entry) {
+    const auto boxes = window.findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        if (box->findText(entry) >= 0)
+            return box;
+    return nullptr;
+}
 
 TEST(AuditWindow, ShowsTheRecordsNewestFirstFiltersThemAndExportsThem) {
     DesktopHarness h;
@@ -39,6 +48,8 @@
     h.Find<QComboBox>(window, "EventFilter")->setCurrentText("passwords_saved");
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_TRUE(table->item(0, 6)->text().contains("\"read_only\":1"));
+    ASSERT_EQ(window.Shown().size(), 1);
+    EXPECT_EQ(window.Shown().first().event, "passwords_saved");
 
     exportTo = h.dir.filePath("audit.csv");
     h.Find<QPushButton>(window, "ExportCsv")->click();
@@ -47,6 +58,42 @@
     EXPECT_EQ(csv[0], "seq,time,event,peer,rights,slot,what,details\r");
     EXPECT_TRUE(csv[1].startsWith("2,")) << csv[1].constData();
     EXPECT_TRUE(csv[1].contains(",passwords_saved,local,,,")) << csv[1].constData();
+    EXPECT_EQ(h.dir.Read("audit.csv"), AuditWindow::Csv(window.Shown()));
+}
+
+// A client is its address, whatever port it came from. The address filter
+// holds for new records too and goes together with the event filter.
+TEST(AuditWindow, TheAddressFilterFollowsAClientAcrossItsPorts) {
+    DesktopHarness h;
+    ASSERT_TRUE(h.Start());
+    AuditTrail& trail = h.server->Audit();
+    ASSERT_TRUE(trail.Record("login", "192.168.1.20:50123", "read-write", "W2"));
+    ASSERT_TRUE(trail.Record("login", "192.168.1.21:50124", "read-only", "R1"));
+    h.Menu().showAudit->trigger();
+    AuditWindow& window = h.windows->Audit();
+    auto* table = h.Find<QTableWidget>(window, "AuditTable");
+    ASSERT_EQ(table->rowCount(), 3); // the server's start and the two logins
+
+    QComboBox* clients = FilterOffering(window, "192.168.1.20");
+    ASSERT_NE(clients, nullptr);
+    const QString everyone = clients->currentText();
+    clients->setCurrentText("192.168.1.20");
+    ASSERT_EQ(table->rowCount(), 1);
+
+    ASSERT_TRUE(trail.Record("logout", "192.168.1.20:50125", "read-write", "W2"));
+    ASSERT_TRUE(trail.Record("login", "192.168.1.21:50126", "read-only", "R1"));
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 2)->text(), "logout");
+
+    h.Find<QComboBox>(window, "EventFilter")->setCurrentText("login");
+    ASSERT_EQ(window.Shown().size(), 1);
+    EXPECT_EQ(window.Shown().first().peer, "192.168.1.20:50123");
+    QString error;
+    ASSERT_TRUE(window.ExportCsv(h.dir.filePath("client.csv"), &error)) << qPrintable(error);
+    EXPECT_EQ(h.dir.Read("client.csv"), AuditWindow::Csv(window.Shown()));
+
+    clients->setCurrentText(everyone);
+    EXPECT_EQ(table->rowCount(), 3); // the logins of both clients
 }
 
 // A write in words, as the window and the telemetry event show it.
